The load progress tests leave parts of the sign of life unchecked. The seconds could run backwards between two redraws and the terminal test would still pass. ORVEX_STL_PROGRESS_AFTER_MS is only ever set to 0, and only with the large file, so neither a longer delay nor a short load shown at once is covered. The check without a terminal runs info but not export. Please cover these cases, including that the line names the example cube when that is the file being read, so that a regression in the delay or the line's content gets noticed.

The terminal test compares everything the pseudo-terminal received with one regular expression. That expression requires one or more drawings of the progress line, followed by a final carriage return and erase sequence. It is strict about the shape of the output, but it looks at each drawing in isolation. The seconds are matched by `[0-9]+` inside a repeated group, so nothing relates the number in one drawing to the number in the next.

An example shows the gap. Suppose the terminal receives a drawing for `a.stl (9.54 MiB)` that ends in `1 s`, then a second one that ends in `0 s`, then the final erase. The present expression accepts this, although an elapsed time that goes back is plainly wrong. With the new check, the seconds are collected as 1 and 0, `std::is_sorted` returns false, and the test fails with the terminal's bytes in the message. A run that shows 0, 0 and 1 still passes, as it should, because several redraws may fall within the same second.

I cannot do this in the expression itself, because a regular expression does not compare numbers. `SecondsShown` therefore walks over the drawings with `std::sregex_iterator` and returns their seconds in order. I do not demand that the first value is 0 or that the count reaches a certain value, since both would depend on the speed of the machine. An empty result would count as sorted, but the full match just before it already requires at least one drawing.

The second gap is the delay. `kShowAtOnce` sets `ORVEX_STL_PROGRESS_AFTER_MS` to 0, and the only other situation is the default of a second, tried with the small cube file. If the program treated any value of the variable as "show now", these tests would not notice. A run on the large file with a delay of 600000 milliseconds closes that gap: ten minutes is far beyond what this load should take, so the terminal must receive nothing. A delay close to the real load time would make the result depend on the machine, so I keep the value deliberately extreme.

The opposite combination is a short load with no delay. The comment on `kShowAtOnce` says that the line is drawn at once, however short the load, but the large file cannot prove the part about short loads. Running `info` on `cube.stl` with that setting does. The same file without the setting must leave standard error empty, as the existing quick case checks, so the two runs together show that the delay makes the difference.

The cube also allows a sharper check of the name. For the temporary file the expression accepts any name without spaces or slashes that ends in `.stl`, so a line with the wrong file name could pass. For the cube I can require `cube\.stl` literally, directly after `reading `, which also rules out a full path in that position. I do not know the cube's size from these tests, so I accept any text without parentheses there instead of guessing a number or a unit.

Both terminal cases need the same expression with a different name and size, so I move it into `ProgressLines`, which takes those two parts as regular expressions. The alternative is a second copy of the literal with its escape sequences, and the two copies could drift apart. The large file passes the same name pattern and the same `9\.54 MiB` as before, so its match stays exactly as strict. The comment that explains the line's form moves along with the expression and also says how the arguments are read.

The last gap is the run without a terminal, which only uses `info`. The terminal test covers both `info` and `export`, and for `export` its full match leaves room for nothing but the progress line on standard error. Without a terminal, `export` should therefore write nothing there at all. I add that run with `kShowAtOnce`, so that an empty result cannot be explained by the delay. It writes to its own `TempDir`, which removes the output afterwards.

I leave out a file that fails to load, because the exact error text and its order relative to the erase sequence do not follow from these tests and would still have to be checked. I also do not compare standard output between runs, since it might contain something that varies. The new code needs `<algorithm>` for `std::is_sorted`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace OrvexToolTest {
 namespace {
@@ -17,6 +20,27 @@
 // The sign of life is drawn at once, however short the load, so the test
 // need not wait and does not depend on how the threads are scheduled.
 constexpr const char* kShowAtOnce = "ORVEX_STL_PROGRESS_AFTER_MS=0";
+
+// Far longer than any load here takes, so the sign of life is never due.
+constexpr const char* kShowAfterTenMinutes = "ORVEX_STL_PROGRESS_AFTER_MS=600000";
+
+// "orvex-stl: reading NAME (SIZE), N s", redrawn from the line's start and
+// erased to its end; the last thing on the terminal erases it. The name and
+// the size are given as regular expressions.
+std::regex ProgressLines(std::string const& name, std::string const& size) {
+  return std::regex("^(\\rorvex-stl: reading " + name + " \\(" + size +
+                    "\\), [0-9]+ s\\x1b\\[K)+\\r\\x1b\\[K$");
+}
+
+// The seconds of each drawing of the line, in the order drawn.
+std::vector<int> SecondsShown(std::string const& terminal) {
+  std::regex const drawing("\\), ([0-9]+) s\\x1b\\[K");
+  std::vector<int> seconds;
+  for (std::sregex_iterator it(terminal.begin(), terminal.end(), drawing), end; it != end; ++it) {
+    seconds.push_back(std::stoi((*it)[1].str()));
+  }
+  return seconds;
+}
 
 class LoadProgressTest : public ::testing::Test {
 protected:
@@ -47,15 +71,15 @@
       {"info", slowFile_->Path()},
       {"export", slowFile_->Path(), "-o", folder.Path() + "/out.ply"},
   };
-  // "orvex-stl: reading NAME (SIZE), N s", redrawn from the line's start and
-  // erased to its end; the last thing on the terminal erases it.
-  std::regex const line("^(\\rorvex-stl: reading [^ /]+\\.stl \\(9\\.54 MiB\\), [0-9]+ s\\x1b\\[K)+"
-                        "\\r\\x1b\\[K$");
+  std::regex const line = ProgressLines("[^ /]+\\.stl", "9\\.54 MiB");
   for (auto const& args : commands) {
     SCOPED_TRACE(args[0]);
     ProcessResult result = RunToolOnTerminal(args, kShowAtOnce);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.err, line)) << result.err;
+    // The time shown never goes back from one drawing to the next.
+    std::vector<int> const seconds = SecondsShown(result.err);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << result.err;
     EXPECT_FALSE(result.out.empty());
   }
 }
@@ -64,6 +88,12 @@
   ProcessResult piped = RunTool({"info", slowFile_->Path()}, kShowAtOnce);
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
+
+  TempDir folder;
+  ProcessResult pipedExport =
+      RunTool({"export", slowFile_->Path(), "-o", folder.Path() + "/out.ply"}, kShowAtOnce);
+  EXPECT_EQ(pipedExport.exitCode, 0);
+  EXPECT_EQ(pipedExport.err, "");
 
   ProcessResult quiet = RunToolOnTerminal({"info", slowFile_->Path(), "--quiet"}, kShowAtOnce);
   EXPECT_EQ(quiet.exitCode, 0);
@@ -75,5 +105,19 @@
   EXPECT_EQ(quick.err, "");
 }
 
+TEST_F(LoadProgressTest, TheDelayDecidesWhetherATerminalSeesTheLoad) {
+  // Without a delay even a small file is announced, by its name alone.
+  ProcessResult small = RunToolOnTerminal({"info", ORVEX_EXAMPLES_DIR "/cube.stl"}, kShowAtOnce);
+  EXPECT_EQ(small.exitCode, 0);
+  EXPECT_TRUE(std::regex_match(small.err, ProgressLines("cube\\.stl", "[^()]+"))) << small.err;
+  EXPECT_FALSE(small.out.empty());
+
+  // With a long one even the large file is read in silence.
+  ProcessResult large = RunToolOnTerminal({"info", slowFile_->Path()}, kShowAfterTenMinutes);
+  EXPECT_EQ(large.exitCode, 0);
+  EXPECT_EQ(large.err, "");
+  EXPECT_FALSE(large.out.empty());
+}
+
 } // namespace
 } // namespace OrvexToolTest
